A trap card that fires at a slot flies there and spins away, but nothing marks the hit. A played card sends its element's effect to its target and bursts there, so the trap looks weaker and the player can miss which slot was struck. When a trap has a destination, its element's effect should grow while the card is held, travel with the card and burst on arrival. A trap without a destination should look as it does today, and step lengths stay the same. Both animations share the bursts, so one still showing from an earlier card should start over.

PlayTrapCardAction shows the card at its resting position, waits kTrapHold, and then, if dest is still there, moves the holder to the destination over kTrapFly and calls Spin(0.25f). At the moment of arrival nothing happens at the slot itself. The card simply starts to spin, shrink and fade on top of it.

PlayUseCardAction treats arrival quite differently. It picks an object from ps_elements and one from ps_explosions by the card's element, grows the effect while the card dissolves, flies it to the target and switches the burst on there. The objects the trap needs are therefore already in the view, and the trap method only lacks the code that uses them.

The smallest version would switch on the burst when the trap arrives. I want the effect to travel as well, because a burst with no visible source looks unrelated to the card. The trap also has a natural place for the growth: the hold is a plain Delay during which nothing moves, so the effect can grow there without making the animation longer.

The growth, the flight scale and the burst placement exist today only inside the card-use method. Copying them would leave two sets of constants that have to agree, in particular the 0.5 at which the growth ends and the flight begins. I move them into small functions in the anonymous namespace, GrowEffect, FlyEffect and BurstAt, plus EffectAt for the bounds-checked list lookup. None of them needs private state of the view, so the class declaration does not change.

I considered one shared coroutine for the whole flight, but the two flights differ in a way that matters. In the card-use case only the effect moves, and it moves linearly in p. In the trap case the card moves too, along OutCubic, and the effect has to be where the card is. FlyEffect therefore takes a finished world position and the progress, and each caller decides how the position is computed.

Take a Fire trap whose card rests at world x = 0 and whose slot is at x = 800. Halfway through the flight OutCubic(0.5) is 0.875, so the card is at x = 700, under the present lines and the new ones alike. Today the card is alone there. With the change the Fire effect is also at x = 700, at its full resting scale, because the second half of the curve gives 1 - 0.5 * InQuart(0) = 1. At p = 1 the effect is back at 0.5 of that scale, and then the burst comes on at the slot.

The hold joins that flight without a jump. At p = 0.5 of the hold InOutQuad gives 0.5, so the effect has 0.25 of its resting scale, and at p = 1 it has 0.5. FlyEffect at p = 0 gives 0.5 + 0.5 * OutQuart(0), which is also 0.5. I set the scale to zero before switching the effect on, so a scale left over from an earlier card cannot flash up.

The hold becomes an Animate call of kTrapHold instead of a bare Delay. The steps around it already use Animate with their own lengths, and the length passed here is the same constant, so the sequence keeps its timing. For a trap without a destination the step function finds an empty reference and does nothing, which leaves a plain wait.

The destination can disappear at several points. If destPlace is null from the start, fxRef and burstRef stay empty and every helper skips them, so the card holds and takes the Spin(0.4f) branch as now. If the slot is destroyed during the hold, the same branch runs, but by then the effect is on, so that branch has to hide it. If the slot goes during the flight, the card and the effect stop where they are, no burst appears, the effect is hidden and the card spins away.

The burst needs one more decision. The card-use lines only call SetActive(true), which probably does nothing visible on an object that is already active, and neither method switches the burst off after placing it. Once traps draw from the same ps_explosions, a trap of the same element as the card before it becomes an ordinary case. BurstAt therefore turns the object off and on again after moving it, so that it starts over. This applies to played cards too, and it is the one difference a caller of PlayUseCardAction could notice. The burst ends up active at the target, as before.

A card without an element gets whatever index 0 of the lists holds, as in the card-use case. A list shorter than the index gives a null from EffectAt, and a trap with an effect but no burst, or the reverse, still plays the part it has. I read cardData.firewallType at the top of the method, before any wait, so the later steps do not depend on the caller's reference staying valid.

I leave shownEffect_ alone. The card-use method sets it next to its lookup, while the trap has never touched it, and anything that reads ShownEffect probably means the last played card. Writing it from the trap would change that answer without any need.

In the flight step the order of the two moves is deliberate: the card goes first and the effect second. If the effect sits under the card holder in the scene, moving the holder drags the effect along, and setting its world position afterwards still puts it in the right place. The opposite order would only work for an effect outside the holder. The comment at the top of the file also has to say that the effects and bursts are shared, because that is now a second reason why the two animations must not overlap.

A test should play a Fire trap with a destination and check that the effect is off while the card appears, on during the hold and at the card's position during the flight. After the flight the effect should be off and the Fire burst active at the destination. A second case without a destination should find the effects and bursts untouched. A third should destroy the destination during the hold and check that the effect is hidden and no burst comes on. For the restart, a component on the burst that counts its OnEnable calls should count again when a second card of the same element lands.

@@ -3,7 +3,8 @@
  * timed steps and hide it at the end. Awake stores the resting transforms that the tweens scale
  * from and return to, so it has to run before an animation starts. Since the view can go away
  * during a wait, the play methods keep a weak reference to it and stop when it is no longer alive.
- * Both animations use the same holder, so they must run one after the other.
+ * Both animations use the same holder and the same element effects and bursts, so they must run one
+ * after the other.
  */
 #include "client/match/flow/action_card_use_view.h"
 
@@ -27,6 +28,41 @@
   if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 engine::Vec3 Scaled(engine::Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The object a per-element list holds at the index, or null when the list is too short or the
+// entry is unset.
+engine::GameObject* EffectAt(const std::vector<engine::Weak<engine::GameObject>>& list, int index) {
+  return static_cast<size_t>(index) < list.size() ? list[index].Get() : nullptr;
+}
+
+// Brings an effect from nothing to half its resting scale, which is where FlyEffect picks it up. An
+// effect that was not switched on before is left alone.
+void GrowEffect(const engine::Weak<engine::GameObject>& effect, engine::Vec3 restScale, float p) {
+  if (engine::GameObject* e = effect.Get(); e && e->ActiveSelf())
+    e->GetTransform().SetLocalScale(Scaled(restScale, 0.5f * tween::InOutQuad(p)));
+}
+
+// One step of an effect's flight: the caller works out the world position, and the progress p sets
+// the scale.
+void FlyEffect(const engine::Weak<engine::GameObject>& effect, engine::Vec3 at, engine::Vec3 restScale, float p) {
+  engine::GameObject* e = effect.Get();
+  if (!e) return;
+  e->GetTransform().SetWorldPosition(at);
+  // The scale runs from 0.5 at the start to 1 halfway and back to 0.5 on arrival, so it joins the
+  // growth above without a jump.
+  const float grow = p < 0.5f ? 0.5f + 0.5f * tween::OutQuart(p * 2) : 1 - 0.5f * tween::InQuart((p - 0.5f) * 2);
+  e->GetTransform().SetLocalScale(Scaled(restScale, grow));
+}
+
+// Shows a burst at a place. It can still be on from an earlier card of the same element, so it is
+// switched off first to make it start over.
+void BurstAt(const engine::Weak<engine::GameObject>& burst, const engine::GameObject& place) {
+  engine::GameObject* b = burst.Get();
+  if (!b) return;
+  b->GetTransform().SetWorldPosition(place.GetTransform().WorldPosition());
+  b->SetActive(false);
+  b->SetActive(true);
+}
 }  // namespace
 
 engine::Color ActionCardUseView::ElementEdge(ElementType element) {
@@ -118,8 +154,8 @@
   SetCard(cardData, path, false);
   const int fx = EffectIndex(cardData.firewallType);
   shownEffect_ = fx;
-  engine::GameObject* effect = static_cast<size_t>(fx) < ps_elements.size() ? ps_elements[fx].Get() : nullptr;
-  engine::GameObject* burst = static_cast<size_t>(fx) < ps_explosions.size() ? ps_explosions[fx].Get() : nullptr;
+  engine::GameObject* effect = EffectAt(ps_elements, fx);
+  engine::GameObject* burst = EffectAt(ps_explosions, fx);
   Show(PowerHolder, false);
   if (cardData.cardCategory == CardCategory::Element) {
     engine::Weak<engine::ui::Image> icon = Img_Power;
@@ -182,12 +218,7 @@
   }
   // The card breaks up in the dissolve while the element's effect grows.
   engine::Weak<EffectDissolve> pictureRef(dissolve);
-  // Brings the effect to half its resting scale, which is where the flight picks it up. An effect
-  // that was not switched on above is left alone.
-  tween::Stream(kDissolve, self).Subscribe([fxRef, fxScale](const float& p) {
-    if (engine::GameObject* e = fxRef.Get(); e && e->ActiveSelf())
-      e->GetTransform().SetLocalScale(Scaled(fxScale, 0.5f * tween::InOutQuad(p)));
-  });
+  tween::Stream(kDissolve, self).Subscribe([fxRef, fxScale](const float& p) { GrowEffect(fxRef, fxScale, p); });
   // Either branch supplies the wait for this step, so the timing holds for a card without a
   // dissolve component.
   if (EffectDissolve* d = pictureRef.Get())
@@ -202,20 +233,11 @@
     // The start is fixed but the destination is read on each step, so the effect follows a target
     // that moves.
     co_await Animate(kFly, [fxRef, target, a, fxScale](float p) {
-      engine::GameObject* e = fxRef.Get();
-      engine::GameObject* dest = target.Get();
-      if (!e || !dest) return;
-      e->GetTransform().SetWorldPosition(tween::Lerp(a, dest->GetTransform().WorldPosition(), p));
-      // The scale runs from 0.5 at the start to 1 halfway and back to 0.5 on arrival, so it joins
-      // the growth above without a jump.
-      const float grow = p < 0.5f ? 0.5f + 0.5f * tween::OutQuart(p * 2) : 1 - 0.5f * tween::InQuart((p - 0.5f) * 2);
-      e->GetTransform().SetLocalScale(Scaled(fxScale, grow));
+      if (engine::GameObject* dest = target.Get())
+        FlyEffect(fxRef, tween::Lerp(a, dest->GetTransform().WorldPosition(), p), fxScale, p);
     });
     if (!self.Alive()) co_return;
-    if (engine::GameObject* b = burstRef.Get(); b && target.Get()) {
-      b->GetTransform().SetWorldPosition(target->GetTransform().WorldPosition());
-      b->SetActive(true);
-    }
+    if (engine::GameObject* dest = target.Get()) BurstAt(burstRef, *dest);
     if (engine::GameObject* e = fxRef.Get()) e->SetActive(false);
   }
   if (EffectDissolve* d = pictureRef.Get()) d->SetDissolve(false);
@@ -225,12 +247,21 @@
   co_await task::Delay(kTail, self);
 }
 
-// The card pops up from its place to the resting position, holds, and then either flies to
-// destPlace or stays, spinning away in both cases.
+// The card pops up from its place to the resting position and holds. With a destPlace its element's
+// effect grows during the hold, travels there with the card and bursts on arrival; without one the
+// card stays where it is. It spins away in both cases. cardData is read only before the first wait.
 task::Task<> ActionCardUseView::PlayTrapCardAction(const CardData& cardData, std::string path, engine::GameObject* place,
                                                    engine::GameObject* destPlace) {
   engine::Weak<ActionCardUseView> self(this);
   engine::Weak<engine::GameObject> dest(destPlace);
+  // Without a destination both references stay empty, and the effect steps below skip them.
+  engine::Weak<engine::GameObject> fxRef, burstRef;
+  if (destPlace) {
+    const int fx = EffectIndex(cardData.firewallType);
+    fxRef = EffectAt(ps_elements, fx);
+    burstRef = EffectAt(ps_explosions, fx);
+  }
+  const engine::Vec3 fxScale = originEffectScale_;
   engine::GameObject* holder = CardHolder.Get();
   if (!holder) co_return;
   engine::Transform& t = holder->GetTransform();
@@ -250,17 +281,34 @@
     t.SetLocalPosition(tween::Lerp(from, to, e));
   });
   if (!self.Alive()) co_return;
-  co_await task::Delay(kTrapHold, self);
+  // The effect starts at the resting card with no size, so a scale left from an earlier card does
+  // not show for a frame.
+  if (engine::GameObject* e = fxRef.Get(); e && dest.Get()) {
+    e->GetTransform().SetWorldPosition(t.WorldPosition());
+    e->GetTransform().SetLocalScale({0, 0, 0});
+    e->SetActive(true);
+  }
+  // The card itself rests during this step; only the effect changes.
+  co_await Animate(kTrapHold, [fxRef, fxScale](float p) { GrowEffect(fxRef, fxScale, p); });
   if (!self.Alive()) co_return;
   if (dest.Get()) {
     const engine::Vec3 a = t.WorldPosition();
-    co_await Animate(kTrapFly, [&t, a, dest](float p) {
-      if (engine::GameObject* d = dest.Get())
-        t.SetWorldPosition(tween::Lerp(a, d->GetTransform().WorldPosition(), tween::OutCubic(p)));
+    co_await Animate(kTrapFly, [&t, a, dest, fxRef, fxScale](float p) {
+      engine::GameObject* d = dest.Get();
+      if (!d) return;
+      const engine::Vec3 at = tween::Lerp(a, d->GetTransform().WorldPosition(), tween::OutCubic(p));
+      // The card moves first: should the effect hang under the holder, its own world position is
+      // then set last and holds.
+      t.SetWorldPosition(at);
+      FlyEffect(fxRef, at, fxScale, p);
     });
     if (!self.Alive()) co_return;
+    if (engine::GameObject* d = dest.Get()) BurstAt(burstRef, *d);
+    Show(fxRef, false);
     co_await Spin(0.25f);
   } else {
+    // The destination may have gone during the hold, with the effect already on.
+    Show(fxRef, false);
     co_await Spin(0.4f);
   }
   if (!self.Alive()) co_return;
